Some of the audio file tests' own input handling hides mistakes. Comparing two signals that are too short for the allowed lag counts as a perfect match. Writing values that do not fill the last frame drops the remainder and still reports success. Cutting a file to more bytes than it has silently gives a whole copy. A reading with too few samples can be read past its end. Please make these cases fail visibly. Also cover recordings of only a few frames, and check that refused or cut WAV files hand on no samples they do not hold.

These tests rest on a few small helpers, and each of them has an input it cannot really handle but accepts anyway. When that happens, the test either passes without checking anything or fails with a message that blames the reader. I want such input to fail where it goes wrong, and I want the reader itself exercised on very short and incomplete files.

The clearest case is `relativeDifference`. Its inner loop starts at `maxLag` and runs while `i + maxLag` is below both sizes, so it needs signals longer than twice `maxLag`. Otherwise `diff` and `energy` both stay 0, the floor of 1e-12 replaces the energy, and the root comes out as 0. A result of 0 is the best possible match, and a caller that checks for a small difference accepts it gladly.

Take two signals of 8 samples and a `maxLag` of 4. The loop would start at 4, but 4 + 4 is not below 8, so nothing is compared and the function returns 0 today, whatever the signals contain. With the new return expression the shorter size, 8, is not greater than 8, so the result is 1e9. With 9 samples the index 4 passes the loop condition, one sample is compared at every lag, and the measured value is returned as before.

I choose 1e9 because it already is the starting value of `best` in spirit: a number no sensible threshold accepts. Throwing or adding a gtest failure inside the function would also work, but then the function could not be tested with short signals in a simple expectation. The existing comment does warn that nothing is compared in that case, but a comment does not stop a test from passing.

In `writeFile`, the number of frames is the number of values divided by the number of channels, in integer arithmetic. Three values in 2 channels give 1 frame. `sf_writef_float` writes that one frame, the count equals `frames`, and the function returns true although the third value is lost. With the new condition the remainder of 1 makes `ok` false, so the surrounding `ASSERT_TRUE` of a test would stop there.

I put the remainder check next to the division because that is where the loss happens, and the file is still closed on the same path afterwards. An empty list has a remainder of 0, so a valid file with no audio can still be written. Rounding up or padding the last frame with silence would be worse, since it would invent samples the test never asked for.

The `cut` lambda uses `substr(0, bytes)`, which returns everything when the string is shorter than `bytes`. A source of 50000 bytes cut to 60000 would therefore be copied whole, and the case that expects a truncated file would fail as though the reader had overlooked the damage. A source that could not be opened gives an empty string, with an equally misleading outcome. Requiring the source to be longer than the cut points at the fixture instead.

That check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the lambda returns a string and a fatal gtest assertion only works in a function that returns void. The case still runs after such a failure, which is acceptable: the first message already explains what is wrong. Equality has to fail too, since cutting a file at exactly its own length removes nothing.

The bad-file table checks the status and the message but not what reached the consumer. The header says that a file found damaged part way through reports its error after the samples before the damage have been consumed. So handing on samples is legitimate for a cut file, but those samples must come from the recording. A missing file, a folder or a file refused for its rate has none to give.

I give each case an optional upper limit on the number of samples. For the refused files and the two cuts at or inside the header it is 0. For the WAV cut at 60000 bytes it is (60000 - 44) / 2, which is 29978 samples of two bytes. Whatever was handed on must also equal the beginning of the whole recording, read at the same rate. The FLAC, Ogg, AIFF and MP3 cuts keep no limit, because their encoded size or header does not give such a simple count.

I deliberately do not require exactly 29978 samples from the cut WAV. The reader may well notice the missing data when it opens the file and report it before handing on anything, and I would have to check that first. The limit and the comparison of the beginning hold in both situations, and they still catch invented, repeated or shifted samples.

The full-scale test builds a vector from `begin()` to `begin() + 6`. If the reading returned fewer than 6 samples, that range would run past the end, which is undefined behaviour instead of a test failure. At 16000 Hz no resampling is needed, so the number of samples has to match the number written. Asserting that first makes the range safe and pins the length as well.

For the reader I add recordings of 1, 2, 3, 7 and 100 frames, each in 1, 2 and 6 channels, at the rate they are read at. Such files are probably shorter than any block the reader works with, which is where an off-by-one at the end would show. Every frame has its own value, a multiple of 1/128, so a lost or repeated frame is noticed. All channels carry the same value, so the average is that value whatever the channel count, and a tolerance of 1e-6 allows for rounding in the mix.

The helpers get a test of their own for the boundaries: 3 values against 4 in 2 channels, and 8 samples against 9 with a lag of 4, including one signal that is long enough next to one that is not. This matters because a guard with the wrong comparison would look right in the normal cases. The reader's behaviour is not touched, and the existing checks keep their thresholds and expected messages.

@@ -52,7 +52,10 @@
   // A frame is one value per channel: 64000 values in 2 channels are 32000 frames. An empty list
   // writes 0 frames and counts as success, which makes a valid file with no audio.
   sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-  bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
+  // Values left over after the last whole frame would be dropped without a word, and the test would
+  // go on with a file that lacks them. Such a list is a mistake in the test and counts as a failure.
+  bool wholeFrames = interleaved.size() % channels == 0;
+  bool ok = wholeFrames && sf_writef_float(file, interleaved.data(), frames) == frames;
   sf_close(file);
   return ok;
 }
@@ -74,7 +77,7 @@
     double diff = 0, energy = 0;
     // Starts `maxLag` in and ends `maxLag` early, so that `i + lag` stays inside `b` and every lag
     // is judged on the same samples of `a`. With 100 samples and a `maxLag` of 4, i runs from 4 to
-    // 95. Both signals must be longer than twice `maxLag`, or nothing is compared.
+    // 95. Signals that are not longer than twice `maxLag` are dealt with at the end.
     for (size_t i = maxLag; i + maxLag < a.size() && i + maxLag < b.size(); ++i) {
       double d = a[i] - b[i + lag];
       diff += d * d;
@@ -84,7 +87,10 @@
     // as strong as `a`. The floor keeps a silent `a` from dividing by zero.
     best = std::min(best, std::sqrt(diff / std::max(energy, 1e-12)));
   }
-  return best;
+  // Signals that are not longer than twice `maxLag` leave no sample to compare, and the difference
+  // above comes out as 0, a perfect match. They count as wholly different instead, so that a test
+  // cannot pass without having compared anything.
+  return std::min(a.size(), b.size()) > 2 * size_t(maxLag) ? best : 1e9;
 }
 
 TEST(AudioFileTest, ReadsEveryFormatRateAndLayoutAsMono16k) {
@@ -187,6 +193,56 @@
   EXPECT_TRUE(got.samples.empty());
 }
 
+// A recording can be shorter than any block the reading works with. At the file's own rate every
+// frame must come out once, however few there are.
+TEST(AudioFileTest, ReadsTheShortestRecordingsWhole) {
+  test::ScratchDir folder;
+  const std::string path = folder.file("short.wav");
+  for (int length : {1, 2, 3, 7, 100}) {
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(length) + " frames in " + std::to_string(channels) + " channels");
+      std::vector<float> expected;
+      std::vector<float> interleaved;
+      for (int i = 0; i < length; ++i) {
+        // Each frame has a value of its own, so a lost or repeated one is noticed. The values go up
+        // to 100/128 and are exact as floats.
+        float sample = float(i + 1) / 128;
+        expected.push_back(sample);
+        // All channels are equal, so their average is the value itself.
+        interleaved.insert(interleaved.end(), size_t(channels), sample);
+      }
+      ASSERT_TRUE(writeFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, channels, interleaved));
+      Reading got = readAll(path);
+      ASSERT_TRUE(got.status.ok()) << got.status.message();
+      ASSERT_EQ(got.samples.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got.samples[i], expected[i], 1e-6) << "sample " << i;
+      }
+    }
+  }
+}
+
+// The other tests trust these helpers, so input that they cannot use must not look like success.
+TEST(AudioFileTest, HelpersDoNotPassUnusableInput) {
+  test::ScratchDir folder;
+  const std::string path = folder.file("frames.wav");
+  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // Three values are one frame of two channels and half of another.
+  EXPECT_FALSE(writeFile(path, format, 16000, 2, {0.1f, 0.2f, 0.3f}));
+  EXPECT_TRUE(writeFile(path, format, 16000, 2, {0.1f, 0.2f, 0.3f, 0.4f}));
+
+  // With a lag of up to 4 samples either way, 9 samples are the fewest that leave one to compare.
+  const std::vector<float> none;
+  const std::vector<float> eight(8, 0.25f);
+  const std::vector<float> nine(9, 0.25f);
+  EXPECT_GE(relativeDifference(none, none, 4), 1e9);
+  EXPECT_GE(relativeDifference(eight, eight, 4), 1e9);
+  // One signal that is long enough does not make up for the other.
+  EXPECT_GE(relativeDifference(nine, eight, 4), 1e9);
+  EXPECT_GE(relativeDifference(eight, nine, 4), 1e9);
+  EXPECT_EQ(relativeDifference(nine, nine, 4), 0.0);
+}
+
 TEST(AudioFileTest, BadFilesGiveOneClearSentence) {
   test::ScratchDir folder;
   // Writes the first `bytes` bytes of a file under a new name and returns its path. The output
@@ -195,10 +251,15 @@
   auto cut = [&](const std::string& from, const std::string& name, long bytes) {
     std::ifstream in(from, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
+    // A source that is no longer than the cut would be copied whole, and the reader would be blamed
+    // for finding nothing wrong with it.
+    EXPECT_GT(data.size(), size_t(bytes)) << from << " is too short to be cut into " << name;
     std::ofstream(folder.file(name), std::ios::binary) << data.substr(0, bytes);
     return folder.file(name);
   };
   const std::string wav = kCards + "005.wav";
+  const Reading whole = readAll(wav);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.message();
   ASSERT_TRUE(test::runShell("sox '" + wav + "' -r 44100 -c 2 '" + folder.file("whole.flac") + "'"));
   ASSERT_TRUE(test::runShell("sox '" + wav + "' -r 44100 -c 2 '" + folder.file("whole.ogg") + "'"));
   ASSERT_TRUE(test::runShell("sox '" + wav + "' '" + folder.file("whole.aiff") + "'"));
@@ -221,20 +282,24 @@
   struct Case {
     std::string path;
     std::string reason;
+    // The most samples that may be handed on before the error. SIZE_MAX skips the check of the
+    // samples, for the files whose length in bytes does not tell how many they hold.
+    size_t mostSamples = SIZE_MAX;
   };
   // Where the cut falls decides the reason: a plain WAV header takes 44 bytes, so that cut keeps
   // the header and loses the samples it promises, while 30 bytes end inside the header itself.
+  // After the header, 60000 bytes have room for (60000 - 44) / 2 samples of two bytes each.
   const std::vector<Case> cases = {
-      {folder.file("missing.wav"), "it does not exist"},
-      {folder.file("folder.wav"), "it is a folder, not a file"},
-      {folder.file("empty.wav"), "it is empty"},
-      {folder.file("notes.wav"), "it is not in an audio format that can be read"},
-      {folder.file("fifo.wav"), "it is not a regular file"},
-      {folder.file("1hz.wav"), "its sample rate of 1 Hz is not supported"},
-      {folder.file("2mhz.wav"), "its sample rate of 2000000 Hz is not supported"},
-      {cut(wav, "half.wav", 60000), "it is truncated"},
-      {cut(wav, "header-only.wav", 44), "it is truncated"},
-      {cut(wav, "cut-header.wav", 30), "it is damaged or truncated"},
+      {folder.file("missing.wav"), "it does not exist", 0},
+      {folder.file("folder.wav"), "it is a folder, not a file", 0},
+      {folder.file("empty.wav"), "it is empty", 0},
+      {folder.file("notes.wav"), "it is not in an audio format that can be read", 0},
+      {folder.file("fifo.wav"), "it is not a regular file", 0},
+      {folder.file("1hz.wav"), "its sample rate of 1 Hz is not supported", 0},
+      {folder.file("2mhz.wav"), "its sample rate of 2000000 Hz is not supported", 0},
+      {cut(wav, "half.wav", 60000), "it is truncated", (60000 - 44) / 2},
+      {cut(wav, "header-only.wav", 44), "it is truncated", 0},
+      {cut(wav, "cut-header.wav", 30), "it is damaged or truncated", 0},
       {cut(folder.file("whole.flac"), "half.flac", 20000), "it is truncated"},
       {cut(folder.file("whole.ogg"), "half.ogg", 8000), "it is truncated"},
       {cut(folder.file("whole.aiff"), "half.aiff", 60000), "it is truncated"},
@@ -246,6 +311,15 @@
     ASSERT_FALSE(got.status.ok());
     EXPECT_EQ(got.status.message(),
               "The audio file \"" + c.path + "\" could not be read: " + c.reason + ".");
+    if (c.mostSamples != SIZE_MAX) {
+      // What was handed on before the error is the beginning of the recording and nothing else: no
+      // silence in place of the missing part, and no sample that the file does not hold.
+      ASSERT_LE(got.samples.size(), c.mostSamples);
+      ASSERT_LE(got.samples.size(), whole.samples.size());
+      EXPECT_EQ(got.samples,
+                std::vector<float>(whole.samples.begin(),
+                                   whole.samples.begin() + got.samples.size()));
+    }
   }
 }
 
@@ -277,6 +351,9 @@
       ASSERT_TRUE(got.samples[i] >= -1.0f && got.samples[i] <= 1.0f) << "sample " << i << ": " << got.samples[i];
     }
     if (c.rate == 16000) {
+      // Nothing is resampled here, so each value written gives one sample. A shorter reading must
+      // stop the test before the first six are taken from it.
+      ASSERT_EQ(got.samples.size(), file.size());
       // At the file's own rate the values can be checked one by one: not-a-number becomes silence,
       // infinities and values beyond full scale go to the nearer limit, and 0.5 passes unchanged.
       EXPECT_EQ(std::vector<float>(got.samples.begin(), got.samples.begin() + 6),
